The main window tests follow sessions started from the address box, but three promises of the window go untested. A window that is out of sight should tell the desktop once when a session ends, and a visible one should stay silent. An address handed to the program should bring the window forward and start a session, yet leave a session that is already running undisturbed. Quitting while no session runs should end the window without a question. Please cover these with the real window and real sessions, because a break in any of them would pass unnoticed today.

The fixture opens a real CPagehaulDlg, connects it to a real SessionController and lets the tests drive both. The tests read the outcome from the button text and the log panes. That covers what a user sees while looking at the window. It says nothing about what happens when the window is hidden, when an address arrives from outside the address box, or when the user leaves with nothing running.

Notifications are the clearest gap. The dialog takes a notifier through set_notifier, and its interface says that show_session_end uses it when the window is hidden in the tray or minimised. open_window connects the hooks and goes straight to OnInitDialog without installing a notifier, so no test has anything to look at. If the call at the session's end were lost, the log and the button would still read correctly and the tests would pass.

I install the notifier in open_window rather than in the one test that needs it. That way a test that opens the window twice gets a recorder on each dialog, and any test can ask whether something was announced. I set it after connect_session_hooks, so that the recorder is the notifier in force even if the wiring should set one of its own. The lambda answers true, because NotifyAction reports whether the notice was shown.

The recorder appends to notices, a vector in the fixture. Lifetime matters here, since the lambda captures the fixture and the dialog may still report something while it is being closed. I declare notices above the directory, the context, the controller and the dialog. Members are destroyed in reverse order, so the vector outlives the dialog that can write to it. The existing comment about destruction order stays true for the members below it.

A notice has a summary and a body, and the interface does not say which of the two carries the session's summary line. I join them with a line break and search the joined text. This pins down what matters to the user, namely that the notice reports the outcome, without tying the test to a choice of title. Comparing the whole text would make the test fail over wording that is none of its business.

The test for the hidden window uses a reply the server holds back, as the neighbouring tests do. Once /away.html has been requested, the session is certainly running, and only then does the test call hide_main_window. At that point notices must have size 0. After release() the session ends and the size must be 1, with 全部下载完成 in the text. Hiding first and starting later would exercise less, because a user normally starts a download and then puts the window away.

hide_main_window minimises the window when there is no notification area, which is likely on a test display. The interface counts both states as out of sight, so the test needs no branch for them. I wait for the notice and for the button to read 开始 together, because I do not want to depend on which of the two comes first. One more round of processEvents gives a duplicate notice the chance to appear before the size is compared.

The opposite case belongs in the test that already runs /slow.html in a visible window. It waits until the button reads 开始 and then reads the log, so the session is over at that point. Checking there that notices is empty costs no additional session. Without this check, a window that announced every end would still satisfy the hidden-window test, so the two checks only say something useful together.

The second gap is download_address, the way in for the built-in browser, the command line and a second start of the program. Its interface promises that the address is started with the window's own choices and that the window comes forward. The test hides the window first, hands over /first.html, and expects one request for it, the button text 停止, and a window that is visible and not minimised. The minimised state has to be checked separately, since Qt still counts a minimised window as visible.

The case of a running session is where a mistake is easiest to make. start_requested also stops a session that runs, so a download_address that simply pressed 开始 again would stop the first download instead of leaving it alone. For that faulty behaviour the log would hold 下载已停止. With the promised behaviour, the log holds 全部下载完成！共下载了1个网页 after the release, and /second.html has a request count of 0. Checking controller->running() right after the second call would prove less, because a stopped session also keeps running until its tail is done.

The user is told to wait in that case, probably through a modal message box. An unanswered modal box would block the test, so a ModalAnswers that dismisses one box is in place before the second call. I do not assert how many boxes it answered. The interface promises that the user is told, not in which form, and this test is about the session surviving. The object lives until the end of the test, so a box that opened late would be dismissed as well.

The third gap is quitting while idle. The interface says the user is asked only while a session runs, and the three ways out are close(), the kExit command and the kOk command. For each of them the test opens a window, quits, waits until it is no longer visible and expects that no question was answered. A prepared 否 stands ready, so a question that did appear would be counted rather than hang the test.

Visibility alone would not be enough there, because a window that went into the tray is invisible too. I therefore set the result to -1 before quitting and expect it to differ afterwards. QDialog uses 0 for Rejected and 1 for Accepted, so -1 can only remain if the dialog never finished. I leave the exact value open for the three ways, because the point here is that the window ends at all. Each round closes the window, so the next one starts with a fresh dialog on the same context.

The new hidden-window test needs the same opening steps as two present tests: put an address into the address box and click the start button. I give the fixture start_from_window for this and use it in all three. In the /slow.html test the check for 停止 still follows the click directly, without waiting, so it stays as strict as it is. The helper takes a std::string, because that is what server.url returns, and does the conversion to QString itself.

@@ -73,6 +73,11 @@
     controller = std::make_unique<SessionController>(context, dialog->port());
     connect_main_window(context, *controller, *dialog);
     connect_session_hooks(context, *controller, *dialog);
+    // Set after the wiring, so that this recorder is the one in force whatever the wiring does.
+    dialog->set_notifier([this](const QString& summary, const QString& body) {
+      notices.push_back(summary + QLatin1Char('\n') + body);
+      return true;
+    });
     dialog->OnInitDialog();
     dialog->show();
   }
@@ -90,6 +95,16 @@
   }
   // Tests read the session's state from this text: 停止 while one runs, 开始 once it has ended.
   QString start_text() const { return control<QAbstractButton>(ids::Control::kStartButton)->text(); }
+  // Starts a session the way a user does: the address goes into the address box, then 开始 is
+  // clicked.
+  void start_from_window(const std::string& address) {
+    control<QComboBox>(ids::Control::kAddressBox)->setEditText(QString::fromStdString(address));
+    QTest::mouseClick(control<QAbstractButton>(ids::Control::kStartButton), Qt::LeftButton);
+  }
+
+  // The desktop notifications sent so far, summary and body joined. Declared before the dialog,
+  // which may still send one while it is being closed.
+  std::vector<QString> notices;
 
   // Members are destroyed in reverse order, so the directory outlasts the context, the controller
   // and the dialog that work in it.
@@ -114,8 +129,7 @@
   // to see the button change.
   server.serve_stall("/slow.html", "<p>slow", "</p>", "text/html");
   open_window();
-  control<QComboBox>(ids::Control::kAddressBox)->setEditText(QString::fromStdString(server.url("/slow.html")));
-  QTest::mouseClick(control<QAbstractButton>(ids::Control::kStartButton), Qt::LeftButton);
+  start_from_window(server.url("/slow.html"));
   // Checked without waiting: the button must already have changed when the click returns.
   EXPECT_EQ(start_text(), QStringLiteral("停止"));
   // The engine logs through the GUI thread: keep serving its events while waiting.
@@ -124,6 +138,9 @@
   ASSERT_TRUE(wait_until([&] { return start_text() == QStringLiteral("开始"); }));
   const QString log = control<QPlainTextEdit>(ids::Control::kDownloadLog)->toPlainText();
   EXPECT_TRUE(log.contains(QStringLiteral("全部下载完成！共下载了1个网页"))) << log.toStdString();
+  // The window was in sight all along, so the desktop is not told as well.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(notices.empty());
   EXPECT_TRUE(control<QPlainTextEdit>(ids::Control::kSaveLog)->toPlainText().contains(QStringLiteral("保存到：")));
   // The address is in the history, offered by the address box.
   const QString address = QString::fromStdString(server.url("/slow.html"));
@@ -141,8 +158,7 @@
   open_window();
   // Depth index 1 lets the crawl follow the link from index.html to a.html, the page that stalls.
   control<QComboBox>(ids::Control::kDepthBox)->setCurrentIndex(1);
-  control<QComboBox>(ids::Control::kAddressBox)->setEditText(QString::fromStdString(server.url("/p/index.html")));
-  QTest::mouseClick(control<QAbstractButton>(ids::Control::kStartButton), Qt::LeftButton);
+  start_from_window(server.url("/p/index.html"));
   ASSERT_TRUE(wait_until([&] { return server.request_count("/p/a.html") == 1; }));
   // The start page and its picture are saved; a.html is held by the server.
   ASSERT_TRUE(wait_until([&] { return dialog->status_bar()->text(1).contains(QStringLiteral("网页：已下载1个")); }))
@@ -155,6 +171,69 @@
   const QString log = control<QPlainTextEdit>(ids::Control::kDownloadLog)->toPlainText();
   EXPECT_TRUE(log.contains(QStringLiteral("下载已停止！"))) << log.toStdString();
   EXPECT_FALSE(log.contains(QStringLiteral("全部下载完成"))) << log.toStdString();
+}
+
+// Out of sight, the window cannot show the summary: the desktop is told of the end, once.
+TEST_F(SessionWindow, AHiddenWindowTellsTheDesktopOfTheEnd) {
+  test::TestServer server;
+  server.serve_stall("/away.html", "<p>away", "</p>", "text/html");
+  open_window();
+  start_from_window(server.url("/away.html"));
+  ASSERT_TRUE(wait_until([&] { return server.request_count("/away.html") == 1; }));
+  // Without a notification area the window is minimised instead; both count as out of sight.
+  dialog->hide_main_window();
+  EXPECT_TRUE(notices.empty());
+  server.release();
+  ASSERT_TRUE(wait_until([&] { return !notices.empty() && start_text() == QStringLiteral("开始"); }));
+  // A second notice would arrive with the events still waiting.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(notices.front().contains(QStringLiteral("全部下载完成"))) << notices.front().toStdString();
+}
+
+// An address from the browser, the command line or a second start of the program.
+TEST_F(SessionWindow, AnAddressHandedOverStartsASessionButNeverDisturbsOne) {
+  test::TestServer server;
+  server.serve_stall("/first.html", "<p>first", "</p>", "text/html");
+  server.serve("/second.html", "<p>second</p>");
+  open_window();
+  dialog->hide_main_window();
+  dialog->download_address(QString::fromStdString(server.url("/first.html")));
+  ASSERT_TRUE(wait_until([&] { return server.request_count("/first.html") == 1; }));
+  EXPECT_EQ(start_text(), QStringLiteral("停止"));
+  // A minimised window still counts as visible, so both states are checked.
+  EXPECT_TRUE(wait_until([&] { return dialog->isVisible() && !dialog->isMinimized(); }));
+
+  // The user is told to wait; a modal box would block the test if nobody closed it.
+  ModalAnswers answers({ModalAnswers::dismiss()});
+  dialog->download_address(QString::fromStdString(server.url("/second.html")));
+  server.release();
+  ASSERT_TRUE(wait_until([&] { return start_text() == QStringLiteral("开始"); }));
+  // 开始 pressed again would have stopped the first session, and its summary would say so.
+  const QString log = control<QPlainTextEdit>(ids::Control::kDownloadLog)->toPlainText();
+  EXPECT_TRUE(log.contains(QStringLiteral("全部下载完成！共下载了1个网页"))) << log.toStdString();
+  EXPECT_FALSE(log.contains(QStringLiteral("下载已停止"))) << log.toStdString();
+  EXPECT_EQ(server.request_count("/second.html"), 0);
+}
+
+TEST_F(SessionWindow, QuittingWithoutASessionAsksNothing) {
+  const std::function<void()> quits[] = {
+      [&] { dialog->close(); },
+      [&] { dialog->run_command(ids::Command::kExit); },
+      [&] { dialog->run_command(ids::Command::kOk); },
+  };
+  for (const auto& quit : quits) {
+    open_window();
+    // A window that only went into the tray would keep this value.
+    dialog->setResult(-1);
+    // An answer stands ready, so that an unexpected question is counted instead of blocking.
+    ModalAnswers none({ModalAnswers::press(QMessageBox::No)});
+    quit();
+    EXPECT_TRUE(wait_until([&] { return !dialog->isVisible(); }));
+    EXPECT_NE(dialog->result(), -1);
+    EXPECT_EQ(none.answered(), 0u);
+    close_window();
+  }
 }
 
 TEST_F(SessionWindow, SkinAndBoxesPersistThroughConfigIni) {
